When a device key cannot be loaded, the problem text often hides the cause. A key file that exists but cannot be opened or read is reported as being no device key, which suggests that its contents are damaged. A key that cannot be made is reported without any reason, whichever step failed. The text should say that a file cannot be read when that is the case, and both failures should come with their cause, so that an operator repairs the right thing. The texts for a missing key and for a malformed one should stay as they are.

The header promises that, without a key, `problem` says why. `load` keeps that promise only in part. It distinguishes three outcomes: the key is missing, the key cannot be made, and the file is no device key. Several quite different failures are folded into the last two, and whoever reads the text has to guess which one occurred.

The more misleading case is reading. If `source.open` fails, `key.secret` simply stays empty, and the size check then rejects it because 0 is not `keyBytes`. Take a key file at `/srv/key` that holds 64 good digits but belongs to another account. Today the result is "/srv/key is no device key, which is one line of 64 hexadecimal digits", although the contents are fine and only the permissions are wrong. Somebody who believes that text may replace the file, and a new key would no longer match the hashes already kept. With the new lines the same file gives "the device key /srv/key cannot be read: Permission denied".

Making the key has the opposite weakness: the text is true but says too little. `create` returns a single `bool` for a directory that cannot be made, a temporary file that cannot be opened, a failed write or flush, a failed `fsync` and a failed `link`. Suppose the directory lies on a file system without hard links and `link` fails with `EPERM`. Today the text is "the device key /srv/key cannot be made", and an operator would probably look at the permissions and the free space, both of which are in order. The new text is "the device key /srv/key cannot be made: it cannot be given its name: Operation not permitted", which points at the last step.

So `create` needs a way to hand back a reason. I give it a `QString *reason` beside the `bool`, because `load` already reports through a pointer in the same manner. Returning a string that is empty on success would also work, but then the meaning of the result is inverted at the call. Reading `errno` in `load` after `create` has returned is no alternative, since the destructor of the `QTemporaryFile` has run by then and may have changed it.

The single `written` expression has to become separate steps, because the steps keep their errors in different places. `QTemporaryFile` holds its own in `errorString()`, while `fsync` and `link` leave theirs in `errno`. For the latter two, a small helper turns the number into text with `std::generic_category().message`, which needs only `<system_error>`. `mkpath` returns nothing but a `bool`, and I would rather not rely on whatever `errno` happens to hold after it, so that reason names the directory instead.

The order of the steps must not move. The line is still written, flushed and synced before `link` gives it its final name, so a reader still cannot find half a key. `EEXIST` must still count as success, because it means that another process linked its key first and that `load` should go on to read that one. I encode both file names before calling `link`, so that no destructor of a temporary runs between the call and the use of `errno` in the reason.

On the reading side I check `source.error()` after the attempt to open and read, which covers both a refused open and a read that fails later. An empty file is a different matter: it opens, reading it yields no bytes and no error, and it therefore still reaches the size check and gets the malformed text. That is right, because the contents really are the trouble there. One more case improves as a result. A dangling symbolic link does not exist for `QFile::exists`, yet `link` answers `EEXIST` for it, so `load` goes on to open it and fails. That now reads as a file that cannot be read instead of one with bad contents.

Decoding stays as it is: the same limit of 128 characters, `trimmed`, `fromHex` and the comparison with `keyBytes`. A file that loads today therefore yields the same secret, and hashes and fingerprints already kept still match. The reasons contain only paths and system messages, never anything read from the file. I fill both placeholders with one `arg(file, reason)` call, so that a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the distinction rather than the system's exact wording. Passing a directory as the key file is a convenient unreadable case, since it exists, cannot be opened as a file and behaves the same for a privileged account, where mode bits would not help. A path whose parent is a regular file should give the text for a key that cannot be made, with the directory named. An empty file should still be called no device key, and a missing one with `mayCreate` false should still be called missing. Any existing test that compares the whole text for a failed creation would need checking, because that text now continues after a colon.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-byte secret, drawn at random, as one line of 64 hexadecimal digits in a file, and
  * keys HMAC-SHA256 with it. load makes the file when it is missing and may be made, then reads and
- * decodes it, whichever process made it. hash and fingerprint need a key that loaded.
+ * decodes it, whichever process made it. Where making or reading it fails, the problem says why.
+ * hash and fingerprint need a key that loaded.
  */
 #include "reports/devicekey.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,33 +28,54 @@
 // Eight 32-bit words of randomness, and 64 hexadecimal digits in the file.
 constexpr qsizetype keyBytes = 32;
 
-/// Its letters in whole, so that nobody reads half of it.
-bool create(const QString &file)
+/// What the system says of @p error, a value of errno.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// Its letters in whole, so that nobody reads half of it. On failure @p reason says which step
+/// failed, and why.
+bool create(const QString &file, QString *reason)
 {
     std::array<quint32, keyBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray secret(reinterpret_cast<const char *>(words.data()), keyBytes);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *reason = u"its directory %1 cannot be made"_s.arg(directory);
         return false;
     }
     // A temporary file is its owner's alone. A link fails where another program was first.
     QTemporaryFile fresh(file + u".XXXXXX"_s);
     // The whole line reaches the disk before any name points at it, so a reader never finds half a
     // key.
-    const bool written = fresh.open() && fresh.write(secret.toHex() + '\n') > 0 && fresh.flush() &&
-                         ::fsync(fresh.handle()) == 0;
+    if (!fresh.open() || fresh.write(secret.toHex() + '\n') <= 0 || !fresh.flush()) {
+        *reason = u"it cannot be written: %1"_s.arg(fresh.errorString());
+        return false;
+    }
+    if (::fsync(fresh.handle()) != 0) {
+        *reason = u"it cannot be brought to the disk: %1"_s.arg(systemReason(errno));
+        return false;
+    }
+    // Both names are encoded beforehand, so that nothing touches errno after the link.
+    const QByteArray from = QFile::encodeName(fresh.fileName());
+    const QByteArray to = QFile::encodeName(file);
     // On EEXIST another process linked its key first, and load then reads that one instead.
-    return written && (::link(QFile::encodeName(fresh.fileName()).constData(),
-                              QFile::encodeName(file).constData()) == 0 ||
-                       errno == EEXIST);
+    if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST) {
+        *reason = u"it cannot be given its name: %1"_s.arg(systemReason(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 DeviceKey DeviceKey::load(const QString &file, bool mayCreate, QString *problem)
 {
-    if (!QFile::exists(file) && (!mayCreate || !create(file))) {
-        *problem = mayCreate ? u"the device key %1 cannot be made"_s.arg(file)
+    QString reason;
+    if (!QFile::exists(file) && (!mayCreate || !create(file, &reason))) {
+        *problem = mayCreate ? u"the device key %1 cannot be made: %2"_s.arg(file, reason)
                              : u"its device key %1 is missing"_s.arg(file);
         return {};
     }
@@ -60,8 +83,13 @@
     DeviceKey key;
     if (source.open(QIODevice::ReadOnly)) {
         // Reads at most 128 characters, so the 64 digits and a newline fit and trimmed drops the
-        // newline. An empty or unreadable file gives no bytes and fails the size check below.
+        // newline. An empty file gives no bytes and fails the size check below.
         key.secret = QByteArray::fromHex(source.read(qint64{4} * keyBytes).trimmed());
+    }
+    // A file that the system withholds says nothing about what is in it.
+    if (source.error() != QFileDevice::NoError) {
+        *problem = u"the device key %1 cannot be read: %2"_s.arg(file, source.errorString());
+        return {};
     }
     if (key.secret.size() != keyBytes) {
         *problem =
